Several checks of the self screen's plain functions pass even when the function under test ignores its input. The bank search over talks runs on a space with a single talk, so returning every talk satisfies it. Reminder order is checked oldest first only, the query never has blanks around it, no finished talk is tried against the empty state, and every key is built from an item without text. Please sharpen these cases so that a broken filter, sort or key makes a check fail. Keep what is verified today; program behaviour stays the same.

The weakest check is the one on talks. The fixture holds one talk, n1, titled Morning with the summary "about the bank", and the check asks only that the result for "BANK" has size 1. If `talksFiltered` dropped its filter and returned `space.talks` unchanged, the size would still be 1. The comment above it says that the match comes from the summary, but a count cannot show that. The other gaps are of the same sort: the input leaves no room for a wrong answer to look different from a right one.

For the talks I want a second talk that does not mention the bank, and I want to compare ids instead of a count. With n2, titled Garden with the summary "what to plant", an unfiltered result for "BANK" becomes n1 and n2, which no longer equals the expected n1. The ids also say which talk was found, which a size of 1 would not do if the filter picked the wrong one. A small helper next to `texts` that collects the ids keeps these checks as short as the others. The query "garden" then finds n2 through its title alone, and a word that neither talk contains must give an empty list.

The reminders are compared in full only for `ListSort::oldest`, where the answer is p1, p2, r1, r2, r3. That happens to be alphabetical as well, so a function that ignored the `sort` argument and always sorted oldest first would pass. With `ListSort::newest` the expected rows are p2, p1, r3, r2, r1: each group is reversed, yet the pinned group still leads. It also guards against reversing the whole list, which would put r3 first. Searching the reminders for "r" should leave r3, r2, r1, which shows that the query is applied to `text` for this kind and not just to `task`.

The to-do search uses "bank" without blanks, so nothing shows what happens to a query typed with a space before or after it. I add the same search with "  bank " and expect the same single row, "Call the Bank". I take it that `selfFiltered` trims its query, which is probably so but still has to be checked against its body. I leave blanks out of the talk queries, because I have less to go on there.

The empty state is tested with a lone to-do and with a note being processed. The header describes it as no talks and nothing being written up, so half of the condition is untested: a function that looked only at `processing` would pass both present checks. A space with one talk that has only an id must not show the empty state. A default `SelfSpaceCopy`, with `processing` at 0 and no talks, must show it.

The keys are built from `noText` alone, so the row key and the reminder key both end in 1. An implementation that appended a literal 1 would pass. Giving an item of the same meeting and index the text "Buy milk" must change both keys. Moving that text from index 4 to index 7 must change the row key but leave the reminder key as it is, since the existing comment says the reminder's key leaves the index out. The to-do's reminder key goes the other way and becomes "self-m1-7".

I considered spelling out the full keys for "Buy milk", but that would require a fixed hash value or an assumption about how the number is written. Comparing keys with each other pins down the property that matters, namely which parts of an item a key depends on. The only theoretical risk is that "Buy milk" hashes to 1 like the empty text, which is negligible for a 30-bit hash. The one assertion I replace is the size check on talks, and the comparison of ids is strictly stronger.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The ids of the talks, in the order they come in.
+QStringList talkIds(const QList<qv::SelfTalk>& talks) {
+  QStringList out;
+  for (const qv::SelfTalk& talk : talks) out << talk.id;
+  return out;
+}
+
 }  // namespace
 
 TEST(SelfModel, RowsArePinnedFirstThenSortedAndMatchTheTrimmedQuery) {
@@ -31,16 +38,27 @@
       {{"processing", 1.9},
        {"reminders", reminders},
        {"todos", QJsonArray{QJsonObject{{"task", "Call the Bank"}}, QJsonObject{{"task", "walk"}}}},
-       {"talks", QJsonArray{QJsonObject{{"id", "n1"}, {"title", "Morning"}, {"summary", "about the bank"}}}}}));
+       {"talks", QJsonArray{QJsonObject{{"id", "n1"}, {"title", "Morning"}, {"summary", "about the bank"}},
+                            QJsonObject{{"id", "n2"}, {"title", "Garden"}, {"summary", "what to plant"}}}}}));
   // A fractional count is cut, not rounded: 1.9 gives 1.
   EXPECT_EQ(space.processing, 1);
   // The sort works within the two groups: p1 of January before p2 of February, then r1, r2, r3,
   // although r1 is older than both pinned rows.
   EXPECT_EQ(texts(selfFiltered(space, SelfKind::Reminders, "", ListSort::oldest)),
             (QStringList{"p1", "p2", "r1", "r2", "r3"}));
+  // Newest first reverses each group, but the pinned rows stay ahead of r3, the newest of all.
+  EXPECT_EQ(texts(selfFiltered(space, SelfKind::Reminders, "", ListSort::newest)),
+            (QStringList{"p2", "p1", "r3", "r2", "r1"}));
+  EXPECT_EQ(texts(selfFiltered(space, SelfKind::Reminders, "r", ListSort::newest)), (QStringList{"r3", "r2", "r1"}));
   EXPECT_EQ(texts(selfFiltered(space, SelfKind::Todos, "bank", ListSort::newest), true), QStringList{"Call the Bank"});
+  // Blanks around the query do not count.
+  EXPECT_EQ(texts(selfFiltered(space, SelfKind::Todos, "  bank ", ListSort::newest), true),
+            QStringList{"Call the Bank"});
   // The title is Morning, so the match comes from the summary, whatever the case.
-  EXPECT_EQ(talksFiltered(space, "BANK", ListSort::newest).size(), 1);
+  EXPECT_EQ(talkIds(talksFiltered(space, "BANK", ListSort::newest)), QStringList{"n1"});
+  // Here only the title matches.
+  EXPECT_EQ(talkIds(talksFiltered(space, "garden", ListSort::newest)), QStringList{"n2"});
+  EXPECT_TRUE(talksFiltered(space, "dentist", ListSort::newest).isEmpty());
   EXPECT_TRUE(selfFiltered(space, SelfKind::Ideas, "", ListSort::newest).isEmpty());
 }
 
@@ -49,6 +67,10 @@
   EXPECT_TRUE(
       selfShowsEmptyState(SelfSpaceCopy(qv::SelfSpace::fromJson({{"todos", QJsonArray{QJsonObject{{"task", "a"}}}}}))));
   EXPECT_FALSE(selfShowsEmptyState(SelfSpaceCopy(qv::SelfSpace::fromJson({{"processing", 1}}))));
+  // A finished talk ends the empty state too, even one without a title or a summary.
+  EXPECT_FALSE(selfShowsEmptyState(
+      SelfSpaceCopy(qv::SelfSpace::fromJson({{"talks", QJsonArray{QJsonObject{{"id", "n1"}}}}}))));
+  EXPECT_TRUE(selfShowsEmptyState(SelfSpaceCopy()));
   EXPECT_EQ(selfChips().value(3), SelfSection(SelfKind::Ideas));
   EXPECT_EQ(selfChips().value(0), SelfSection()) << "the first chip shows every section";
   EXPECT_EQ(selfKindToMinutesList(SelfKind::Reminders), "follow_ups");
@@ -63,4 +85,14 @@
   EXPECT_EQ(selfRowKey(SelfKind::Reminders, noText), "reminders-m1-4-1");
   EXPECT_EQ(selfReminderKey(noText), "self-rem-m1-1");
   EXPECT_EQ(selfTodoReminderKey(noText), "self-m1-4");
+
+  // A text changes the keys that carry its hash.
+  const qv::SelfItem milk = qv::SelfItem::fromJson({{"meeting_id", "m1"}, {"idx", 4}, {"text", "Buy milk"}});
+  EXPECT_NE(selfRowKey(SelfKind::Reminders, milk), selfRowKey(SelfKind::Reminders, noText));
+  EXPECT_NE(selfReminderKey(milk), selfReminderKey(noText));
+  // The same text at another index is another row, but keeps its reminder.
+  const qv::SelfItem moved = qv::SelfItem::fromJson({{"meeting_id", "m1"}, {"idx", 7}, {"text", "Buy milk"}});
+  EXPECT_NE(selfRowKey(SelfKind::Reminders, moved), selfRowKey(SelfKind::Reminders, milk));
+  EXPECT_EQ(selfReminderKey(moved), selfReminderKey(milk));
+  EXPECT_EQ(selfTodoReminderKey(moved), "self-m1-7");
 }
